The capture, trigger, timer and strobe signals that the LVDS markers carry by default have no ready-made routing to the PXI backplane. A program that wants other modules in the chassis to follow them must connect and enable each trigger line by hand, although the active-scenario list has room for two entries and only scenario 1 exists.

Please offer this as routing scenario 2, driving PXI trigger lines 4 to 7 in marker order. It should be accepted wherever scenario 1 is and work alongside it. Scenario 1, the default routing and the refusal of other numbers must stay as they are.

The routing code knows one scenario besides the default. `routingAppendScenario` and `routingRemoveScenario` both compare their argument with `LVDS_AUX_SCENARIO` and return `ERR_INVALID_SCENARIO` for anything else, and `routingSetScenario` does the same after letting 0 through. `applyScenario` repeats the comparison and then drives five consecutive lines from `PXI_LBL0`. At the same time `MAX_ACTIVE_SCENARIOS` is 2, so the list has a second place that nothing can occupy: appending scenario 1 twice gives `WARN_SCENARIO_ACTIVE`, and every other number is refused.

The useful candidate for that second place is already in the default routing. `defaultRouting` puts `CAPT_BUSY`, `INT_TRIG`, `INT_TIMER` and `SEQ_STB_OUT` on the four lines from `LVDS_MARKER1`, so that whatever sits downstream of the LVDS connector can follow the module. Another module in the same chassis listens on the backplane, and no scenario carries these signals there. A caller can build the routing with four connects and four output enables, but then `routingGetScenarios` does not report it and one call cannot undo it without resetting all the other routing too.

I give scenario 2 the lines 4 to 7. `hasOutputEnable` accepts everything up to 7, so these lines have the enable that a backplane output needs. The numbering and the local bus starting at 9 indicate that 0 to 7 are the PXI trigger lines. Taking the upper four leaves 0 to 3 free for triggers coming into the module. I keep the marker order, so line 4 carries the same signal as the first marker and line 7 the same as the fourth.

The smallest change would be a second branch in `applyScenario` and a second number in each of the three checks. I prefer not to do that, because the set of known scenarios would then be written down in four places that have to agree. If one of them were missed, a scenario could be accepted and listed while it drives no line at all, or be applied by one call and refused by another.

Instead I describe the scenarios as one flat table, `SCENARIO_ROUTES`, in which each row holds a scenario number, a destination and a source. A small predicate, `isScenario`, says whether any row has a given number, and it sits next to `hasOutputEnable`, which has the same form. `applyScenario` walks the table and handles the rows whose number matches. The number 0 has no row, so appending or removing scenario 0 is still refused, and `routingSetScenario` keeps its explicit exception for it.

A table of scenario objects that each point to their own route list would also work, but it needs a second type and a count for each list. With nine rows in total, skipping the rows of the other scenario costs nothing that matters. The flat form also puts every driven line in one view, which makes an overlap between two scenarios easy to spot.

Overlap matters because both scenarios can now be active together. `applyScenario` with `on` false grounds each of the scenario's lines and clears its enable, without looking at who else uses the line. If two scenarios shared a line, removing one would cut off the other. Scenario 1 drives 9 to 13 and scenario 2 drives 4 to 7, so the question does not arise, and the order in which they are appended or removed has no influence on the routing. I state this rule in the comment above the table for whoever adds another row.

Take `routingAppendScenario(2)` on a module with default routing. Today 2 differs from `LVDS_AUX_SCENARIO`, so the call returns `ERR_INVALID_SCENARIO`, which is -25, and changes nothing. With the new code `isScenario(2)` is true, the number is not yet in the list and the list is not full, so the scenario is added. Destination 4 then has source 39 (`CAPT_BUSY`), 5 has 35 (`INT_TRIG`), 6 has 36 (`INT_TIMER`) and 7 has 67 (`SEQ_STB_OUT`), each with its output enable at 1.

Now take scenario 1 followed by scenario 2. The second append finds one entry in the list, which is below the limit of 2, so it succeeds and both sets of lines are driven. Removing scenario 2 afterwards sets lines 4 to 7 back to `SIG_GND` with enable 0, while 9 to 13 keep their LVDS auxiliary sources. For scenario 1 itself the five table rows give the same destinations, sources and enables as the present loop does.

Scenario 2 treats hand-made routing as scenario 1 does: applying it overwrites whatever the caller had connected to its lines, and removing it leaves them grounded and not enabled, not as they were before. Restoring the earlier connections would need stored state in `SimModule`, and it would make the two scenarios behave differently. I leave that alone.

There is one consequence for triggering. In the simulated signal scenario, PXI lines whose outputs are not enabled are the ones driven from outside. While scenario 2 is active, lines 4 to 7 are outputs of this module, so a trigger that listens on one of them probably no longer sees the outside event. That is right for a driven line, and it is one more reason to keep clear of the lower four. How the trigger code follows a routed line still has to be checked, but a caller can already create the same connections by hand.

The signatures of the members stay the same, so `exports.cpp` forwards the calls as before. The visible difference is that the number 2 is now accepted by append, remove and set, and that the scenario list can hold two entries. A program that relied on 2 being refused would notice, and I should check whether any existing test uses 2 as its example of an invalid number. The comment at the top of the file also needs the new scenario, and a short remark in `defaultRouting` ties the marker order to the trigger lines.

A test should append 2 and read back source and enable for lines 4 to 7, then append 1 and remove each of the two in turn, checking that the other one's lines stay driven. It should also confirm that a second append of 2 gives `WARN_SCENARIO_ACTIVE`, that removing it while inactive gives `WARN_SCENARIO_INACTIVE`, and that 3 is still refused by all three calls. Finally, `routingSetScenario(2)` after scenario 1 should leave only the lines of scenario 2 driven, because that call goes through `defaultRouting` and clears the list first.

@@ -1,6 +1,8 @@
 // Trigger and timing routing matrix: each destination line is driven from one source signal; the
 // backplane lines and the front SMB also have an output enable. Scenario 0 is the default routing,
-// scenario 1 carries the LVDS auxiliary lines onto the PXI local bus.
+// scenario 1 carries the LVDS auxiliary lines onto the PXI local bus, and scenario 2 carries the
+// signals of the LVDS markers onto the upper four PXI trigger lines. Scenarios 1 and 2 drive different
+// lines and can be active together.
 
 #include <algorithm>
 
@@ -12,6 +14,7 @@
 namespace {
 
 // Signal numbers used below.
+constexpr uint32_t PXI_TRIG4 = 4;
 constexpr uint32_t PXI_LBL0 = 9;
 constexpr uint32_t LVDS_MARKER1 = 22;
 constexpr uint32_t LVDS_AUX0 = 26;
@@ -24,6 +27,7 @@
 constexpr uint32_t SEQ_STB = 57;
 constexpr uint32_t SEQ_STB_OUT = 67;
 constexpr uint16_t LVDS_AUX_SCENARIO = 1;
+constexpr uint16_t PXI_TRIG_SCENARIO = 2;
 constexpr size_t MAX_ACTIVE_SCENARIOS = 2;
 
 bool isDestination(uint32_t d) {
@@ -40,6 +44,37 @@
     return d <= 7 || (d >= 9 && d <= 21) || d == FRONT_SMB;
 }
 
+// One line a scenario drives, with its output enabled, while the scenario is active.
+struct ScenarioRoute {
+    uint16_t scenario;
+    uint32_t destination;
+    uint32_t source;
+};
+
+// Every line of every scenario but the default one. Scenarios can be active together and removing one
+// grounds its lines, so no two scenarios may drive the same destination; each destination needs an
+// output enable.
+constexpr ScenarioRoute SCENARIO_ROUTES[] = {
+    // The LVDS auxiliary lines on the first lines of the local bus.
+    {LVDS_AUX_SCENARIO, PXI_LBL0, LVDS_AUX0},
+    {LVDS_AUX_SCENARIO, PXI_LBL0 + 1, LVDS_AUX0 + 1},
+    {LVDS_AUX_SCENARIO, PXI_LBL0 + 2, LVDS_AUX0 + 2},
+    {LVDS_AUX_SCENARIO, PXI_LBL0 + 3, LVDS_AUX0 + 3},
+    {LVDS_AUX_SCENARIO, PXI_LBL0 + 4, LVDS_AUX0 + 4},
+    // What the LVDS markers report by default, in marker order, for the other modules of the chassis.
+    // The lower four trigger lines stay free for triggers coming in.
+    {PXI_TRIG_SCENARIO, PXI_TRIG4, CAPT_BUSY},
+    {PXI_TRIG_SCENARIO, PXI_TRIG4 + 1, INT_TRIG},
+    {PXI_TRIG_SCENARIO, PXI_TRIG4 + 2, INT_TIMER},
+    {PXI_TRIG_SCENARIO, PXI_TRIG4 + 3, SEQ_STB_OUT},
+};
+
+// Whether a scenario can be appended and removed; the default routing (0) cannot.
+bool isScenario(uint16_t scenario) {
+    return std::any_of(std::begin(SCENARIO_ROUTES), std::end(SCENARIO_ROUTES),
+                       [scenario](const ScenarioRoute& route) { return route.scenario == scenario; });
+}
+
 }  // namespace
 
 void SimModule::defaultRouting() {
@@ -50,6 +85,7 @@
     routingSource_[LVDS_MARKER1 + 1] = INT_TRIG;
     routingSource_[LVDS_MARKER1 + 2] = INT_TIMER;
     routingSource_[LVDS_MARKER1 + 3] = SEQ_STB_OUT;
+    // (Scenario 2 puts the same four signals, in the same order, on the upper PXI trigger lines.)
     // List addresses and strobe arrive on the PXI local bus; the counter steps on the front SMB.
     for (uint32_t bit = 0; bit < 7; ++bit) routingSource_[LIST_ADDR0 + bit] = PXI_LBL0 + bit;
     routingSource_[LIST_STB] = PXI_LBL0 + 7;
@@ -57,10 +93,11 @@
 }
 
 void SimModule::applyScenario(uint16_t scenario, bool on) {
-    if (scenario != LVDS_AUX_SCENARIO) return;
-    for (uint32_t line = 0; line < 5; ++line) {
-        routingSource_[PXI_LBL0 + line] = on ? LVDS_AUX0 + line : SIG_GND;
-        routingEnable_[PXI_LBL0 + line] = on ? 1 : 0;
+    // Takes the scenario's lines over whatever they carried; switching it off grounds and disables them.
+    for (const ScenarioRoute& route : SCENARIO_ROUTES) {
+        if (route.scenario != scenario) continue;
+        routingSource_[route.destination] = on ? route.source : SIG_GND;
+        routingEnable_[route.destination] = on ? 1 : 0;
     }
 }
 
@@ -90,7 +127,7 @@
 }
 
 int32_t SimModule::routingAppendScenario(uint16_t scenario) {
-    if (scenario != LVDS_AUX_SCENARIO) return ERR_INVALID_SCENARIO;
+    if (!isScenario(scenario)) return ERR_INVALID_SCENARIO;
     if (std::find(scenarios_.begin(), scenarios_.end(), scenario) != scenarios_.end())
         return WARN_SCENARIO_ACTIVE;
     if (scenarios_.size() >= MAX_ACTIVE_SCENARIOS) return ERR_SCENARIO_LIST_FULL;
@@ -100,7 +137,7 @@
 }
 
 int32_t SimModule::routingRemoveScenario(uint16_t scenario) {
-    if (scenario != LVDS_AUX_SCENARIO) return ERR_INVALID_SCENARIO;
+    if (!isScenario(scenario)) return ERR_INVALID_SCENARIO;
     auto it = std::find(scenarios_.begin(), scenarios_.end(), scenario);
     if (it == scenarios_.end()) return WARN_SCENARIO_INACTIVE;
     scenarios_.erase(it);
@@ -123,7 +160,7 @@
 }
 
 int32_t SimModule::routingSetScenario(uint16_t scenario) {
-    if (scenario != 0 && scenario != LVDS_AUX_SCENARIO) return ERR_INVALID_SCENARIO;
+    if (scenario != 0 && !isScenario(scenario)) return ERR_INVALID_SCENARIO;
     defaultRouting();
     scenarios_.clear();
     if (scenario != 0) {
